The rule for which picture dimensions are acceptable is written out twice, once for the size a header claims and once for the size GDI+ reports, in two different forms. State it in a single place so the two checks cannot drift apart. Which pictures are accepted must not change.

A picture's dimensions are judged twice. First, the size taken from the header is multiplied into `pixels`, which is refused when it is 0 or greater than `kMaxImagePixels`. After GDI+ has created the bitmap, `decodePicture` judges the reported `width` and `height` again, because those are the dimensions its pixel buffer will have. Both checks are needed, but they are one rule in two spellings: the second compares each side with 0 and casts `width` before multiplying. A reader has to work out that they agree, and a later change to the rule could easily reach only one of them.

`PictureSize` already holds a width and a height as `std::size_t`, so I put the rule there as a const member, `withinLimit`. The header check calls it on `size`, and `decodePicture` builds a `PictureSize` from the two `UINT` values. A free function taking two numbers would also work, but the struct is the natural owner. I do not want to drop the second check and rely on the first, since the comment above it says the decoder's own size must keep to the limit too. The PNG data-length test stays after the limit check, because it asks a different question: whether the data is long enough for the claimed rows.

The one difference in form that needs care is the zero test. With a 64-bit `std::size_t`, the product of two 32-bit dimensions cannot wrap, so it is 0 exactly when one side is 0. Brace initialisation from `UINT` does not narrow, and the struct remains an aggregate because it gains only a member function.

`kMaxImagePixels` is 64 * 1024 * 1024, or 67108864. A size of 8192 by 8192 equals it and passes both checks, before and after. A size of 8192 by 8193 gives 67117056 and is refused by both, and 0 by 100 is refused as well. Callers of `decodePicture` and `decodePictureToBitmap` therefore get the same results. A test worth having would pin a PNG header that claims one row too many and one that claims a zero width, both refused.

@@ -32,6 +32,14 @@
 struct PictureSize {
     std::size_t width = 0;
     std::size_t height = 0;
+
+    // Whether there are any pixels, and no more than kMaxImagePixels of them: asked
+    // of the size a header claims and again of the size the decoder reports.
+    bool withinLimit() const
+    {
+        const std::size_t pixels = width * height;
+        return pixels != 0 && pixels <= kMaxImagePixels;
+    }
 };
 
 // The size a JPEG's first frame header or a PNG's IHDR claims, when the data can
@@ -59,8 +67,7 @@
     } else {
         return std::nullopt;
     }
-    const std::size_t pixels = size.width * size.height;
-    if (pixels == 0 || pixels > kMaxImagePixels) return std::nullopt;
+    if (!size.withinLimit()) return std::nullopt;
     if (startsWith(data, kPngSignature) && data.size() * 1032 < size.height * (1 + (size.width + 7) / 8)) {
         return std::nullopt;
     }
@@ -122,8 +129,7 @@
     UINT width = 0;
     UINT height = 0;
     if (flat::GdipGetImageWidth(bitmap.get(), &width) != gp::Ok ||
-        flat::GdipGetImageHeight(bitmap.get(), &height) != gp::Ok || width == 0 || height == 0 ||
-        static_cast<std::size_t>(width) * height > kMaxImagePixels) {
+        flat::GdipGetImageHeight(bitmap.get(), &height) != gp::Ok || !PictureSize{width, height}.withinLimit()) {
         return std::nullopt;
     }
     GdiplusPixels pixels;
